A parallel energy scan without a script spreads badly when many points share one energy. Up to 256 points of an energy always go to a single worker, so a 200-point curve at one energy runs on one thread however many processors there are. That hurts most in the slow, non-vectorised number types. A large energy that comes last in the order can also leave one worker busy while the others have finished. Such scans should use the workers they are given and finish evenly. Values, result codes and scripted scans must stay as they are.

The parallel scan hands out units of work, and for a state without script lines a unit holds points of one energy. PlanUnits orders the points by the bits of their energy and closes a unit only when the energy changes or the unit reaches kMaxGroupPoints, which is 256. RunScan then starts no more threads than there are units. Those two facts together decide how parallel a scan can be, and neither of them looks at how many workers were asked for.

The weak case is therefore a scan with few energies. The comment on kMaxGroupPoints says that 256 is small enough for a map of few energies to spread over every worker, but that holds only when the energies together make at least one unit of up to 256 points per worker. A reflectivity curve at one fixed energy, requested as an energy scan, is a natural request, and with a couple of hundred points it gets no parallelism at all.

Take 200 points at one energy in double precision with 8 workers. Under the present lines the loop finds one run, closes it at j == 200, and unitStart becomes 0, 200. That is one unit, so wanted is min(8, 1), which is 1, and a single thread computes everything. The same happens in MpReal, where every operation is a 200-bit MPFR call and a point costs far more, so there the idle processors matter most.

The second weakness is the order in which units are handed out. They go out in ascending order of the energy bits, regardless of size. Suppose 300 energies have one point each and the highest energy has 240 points. The unit of 240 is the last of 301 units, so one worker takes it when the others are about to run out of work, and the scan ends only when that worker does.

The simplest remedy is to lower kMaxGroupPoints, but a fixed number is wrong in both directions. The grouping exists because constants and stack are set once per unit and because float and double compute a group's points in one vectorised batch. A constant small enough for 200 points on 8 workers would make a map of many thousands of points repeat that setup for no gain. So the limit should follow from the point count and the worker count, with 256 as its upper bound.

I let the limit be n / workers / kUnitsPerWorker, with kUnitsPerWorker at 4. Four units per worker leave room to even out threads that run at different speeds without multiplying the setup much. The two divisions also avoid the product of workers and units per worker, which could overflow for an absurd request. With one worker there is nothing to spread, so the limit stays at 256 and the setup is not repeated more often than today.

The limit also needs a lower bound, and it differs by number type. For float and double I take 32, so that a batch still has enough points to make the vector lanes worthwhile. For long double and MpReal there is no batch to fill, and the only loss is the repeated setup, so 4 is enough. DispatchPrecision already maps the state's precision to a type for the group calculation, and using it here as well keeps a second reading of the precision codes out of this file.

Within a run I cut evenly instead of filling units up to the limit and leaving a remainder. Today 300 points at one energy become units of 256 and 44, which is a poor split for two workers. An even cut gives 150 and 150. It also means that a unit can be a little over half the limit, for example 17 and 16 points for a run of 33 with a limit of 32. That is acceptable, because the bound applies to the limit and no unit is a tiny leftover of a large run.

With the new rule the first example changes as intended. In double, 200 / 8 / 4 is 6, which is raised to 32, so the run becomes 7 units: four of 29 points and three of 28. RunScan then starts 7 threads instead of one. In MpReal the limit stays at 6, the run becomes 34 units of 5 or 6 points, and all 8 workers have something to do until near the end.

For the order I sort the units by size, largest first, with a stable sort so that equal units keep the energy order. In the second example with 4 workers, 540 / 4 / 4 gives a limit of 33, so the 240 points become 8 units of 30, and these go out before the single points. The single points then fill the gaps at the end, which is what small units are good for.

Handing units out by size means that the neighbouring entries of unitStart can no longer describe them, since a unit's end is no longer the start of the next one. I replace that list with a small WorkUnit holding begin and end into order. ComputeUnit receives the unit itself, and the branch in ComputeUnits for a worker that could not be made marks exactly the same range of points as failed. Points still appear once in order, and the units still cover it without overlap.

The results must not move. EnergyGroupScan promises each point the value and code that its own one-point scan gives, so the cut may now depend on the number of workers although the outcome does not. Each point still writes its own slot by its original index, and the overall code is still taken from results in index order after the join. The sentence above PlanUnits that denies any dependence on the worker count becomes false, so it has to say this instead.

Two costs remain. More threads may start for a single-energy scan, and each one makes its own copy of the state, so a very cheap scan could gain little. Also, if the caller's state lacks a material table, each unit probably loads it again, and a finer cut repeats that. The units per worker and the lower bounds keep both in check. A scan of 32 or fewer points at one energy in float or double still runs as one unit on one thread.

Scripted scans keep one point per unit in index order: all sizes are equal there, and PlanUnits returns before the limit or the sort. A test should compare R0 and the result code bit for bit between 1 worker and several, for one energy with 200 and 300 points, for a large run at the highest energy behind many single points, and in each precision. A worker count of 0 belongs there too, since RunScan has to clamp it to 1 before the limit is divided by it.

@@ -26,8 +26,25 @@
 {
 
 // The most points of one energy that one worker takes at a time: enough to fill the vector lanes
-// many times over, few enough that a map of few energies still spreads over every worker.
+// many times over. A scan whose points would not keep every worker busy in units of this size is
+// cut finer (GroupPointLimit).
 constexpr int kMaxGroupPoints = 256;
+
+// How far that finer cut may lower the limit: float and double keep enough points for their
+// vectorised batch, the other types only enough to be worth setting up constants and stack.
+constexpr int kMinVectorGroupLimit = 32;
+constexpr int kMinScalarGroupLimit = 4;
+
+// The units per worker the cut aims at, so that workers of different speed still end together.
+constexpr int kUnitsPerWorker = 4;
+
+// What a worker takes at a time: the points order[begin .. end) of the job.
+struct WorkUnit {
+    int begin = 0;
+    int end = 0;
+
+    int Points() const { return end - begin; }
+};
 
 // What the workers of one scan share. The request is only read while workers run; every point
 // writes its own slot of `values` and `results`, and the caller's data set is written after all
@@ -37,12 +54,12 @@
     // The caller's state. Each unit of work starts from it, so no point sees what the script or
     // the constants did at another, and the results do not depend on which worker took which.
     const CStateHandler* state = nullptr;
-    // Without script lines a unit is all points of one energy (up to kMaxGroupPoints): their
+    // Without script lines a unit is points of one energy (up to GroupPointLimit): their
     // constants and stack are the same, so they are set once and the points go through the
     // vectorised path together. With a script every point runs it, and a unit is one point.
     bool grouped = false;
-    std::vector<int> order;     // the point indices, those of one energy next to each other
-    std::vector<int> unitStart; // unit u is order[unitStart[u] .. unitStart[u + 1])
+    std::vector<int> order;      // the point indices, those of one energy next to each other
+    std::vector<WorkUnit> units; // in the order they are handed out
     std::mutex lock;            // guards `next`
     int next = 0;
     std::vector<double> values;
@@ -264,21 +281,20 @@
     }
 }
 
-void ComputeUnit(EScanJob& job, Worker& worker, int u) noexcept
-{
-    const int begin = job.unitStart[std::size_t(u)];
-    const int end = job.unitStart[std::size_t(u) + 1];
-    const int* indices = job.order.data() + begin;
+void ComputeUnit(EScanJob& job, Worker& worker, const WorkUnit& unit) noexcept
+{
+    const int* indices = job.order.data() + unit.begin;
+    const int count = unit.Points();
     try {
         RestoreWorkingState(worker.state, *job.state);
         if (job.grouped) {
-            ComputeGroup(job, worker, indices, end - begin);
+            ComputeGroup(job, worker, indices, count);
         } else {
-            for (int j = 0; j < end - begin; ++j)
+            for (int j = 0; j < count; ++j)
                 ComputeScriptedPoint(job, worker, indices[j]);
         }
     } catch (...) {
-        for (int j = 0; j < end - begin; ++j)
+        for (int j = 0; j < count; ++j)
             job.results[std::size_t(indices[j])] = CalcException;
     }
 }
@@ -293,7 +309,7 @@
     } catch (...) {
         worker.reset(); // another worker may manage; with none, every unit fails below
     }
-    const int units = int(job.unitStart.size()) - 1;
+    const int units = int(job.units.size());
     for (;;) {
         int u;
         {
@@ -303,10 +319,11 @@
                 return;
             job.next = u + 1;
         }
+        const WorkUnit& unit = job.units[std::size_t(u)];
         if (worker) {
-            ComputeUnit(job, *worker, u);
+            ComputeUnit(job, *worker, unit);
         } else {
-            for (int j = job.unitStart[std::size_t(u)]; j < job.unitStart[std::size_t(u) + 1]; ++j)
+            for (int j = unit.begin; j < unit.end; ++j)
                 job.results[std::size_t(job.order[std::size_t(j)])] = CalcException;
         }
     }
@@ -322,20 +339,51 @@
     FreeMpRealThreadCache();
 }
 
+// The most points a unit of one energy may hold when `workers` (at least 1) share n points: few
+// enough for about kUnitsPerWorker units each, within the bounds of the state's number type. A
+// single worker has nothing to share and takes the largest units.
+int GroupPointLimit(const CStateHandler& state, int n, int workers)
+{
+    if (workers == 1)
+        return kMaxGroupPoints;
+    int fewest = kMinVectorGroupLimit;
+    DispatchPrecision(state.precision, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (!std::is_same_v<T, float> && !std::is_same_v<T, double>)
+            fewest = kMinScalarGroupLimit;
+    });
+    return std::clamp(n / workers / kUnitsPerWorker, fewest, kMaxGroupPoints);
+}
+
+// Cuts the points order[begin .. end) of one energy into as few units of at most `limit` points
+// as possible, whose sizes differ by one at most.
+void AddRun(std::vector<WorkUnit>& units, int begin, int end, int limit)
+{
+    const int points = end - begin;
+    const int parts = (points - 1) / limit + 1;
+    const int size = points / parts;
+    const int larger = points % parts; // the first units take one point more
+    for (int p = 0; p < parts; ++p) {
+        const int next = begin + size + (p < larger ? 1 : 0);
+        units.push_back({begin, next});
+        begin = next;
+    }
+}
+
 // The units of work: with grouping, the points ordered by the bits of their energy (equal bits,
 // equal constants) and, within one energy, by index; each energy's run cut into units of at
-// most kMaxGroupPoints. Without, one unit per point in index order. The units depend only on the
-// request, never on the number of workers.
-void PlanUnits(EScanJob& job, int n)
+// most GroupPointLimit, the largest units first, so that small ones fill the gaps at the end.
+// Without, one unit per point in index order. The cut depends on the number of workers, the
+// results do not: a point gets the same value and code in whatever unit it is.
+void PlanUnits(EScanJob& job, int n, int workers)
 {
     job.order.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
         job.order[std::size_t(i)] = i;
-    job.unitStart.clear();
-    job.unitStart.push_back(0);
+    job.units.clear();
     if (!job.grouped) {
-        for (int i = 1; i <= n; ++i)
-            job.unitStart.push_back(i);
+        for (int i = 0; i < n; ++i)
+            job.units.push_back({i, i + 1});
         return;
     }
     std::vector<uint64_t> key(static_cast<std::size_t>(n));
@@ -343,15 +391,19 @@
         std::memcpy(&key[std::size_t(i)], &job.data->eng[i], sizeof(double));
     std::stable_sort(job.order.begin(), job.order.end(),
                      [&key](int a, int b) { return key[std::size_t(a)] < key[std::size_t(b)]; });
+    const int limit = GroupPointLimit(*job.state, n, workers);
     int runStart = 0;
     for (int j = 1; j <= n; ++j) {
         const bool endOfRun = j == n || key[std::size_t(job.order[std::size_t(j)])] !=
                                             key[std::size_t(job.order[std::size_t(j - 1)])];
-        if (endOfRun || j - runStart == kMaxGroupPoints) {
-            job.unitStart.push_back(j);
+        if (endOfRun) {
+            AddRun(job.units, runStart, j, limit);
             runStart = j;
         }
     }
+    std::stable_sort(job.units.begin(), job.units.end(), [](const WorkUnit& a, const WorkUnit& b) {
+        return a.Points() > b.Points();
+    });
 }
 
 int RunScan(CDataSet& data, const CStateHandler& state, int workers)
@@ -361,12 +413,12 @@
     job.data = &data;
     job.state = &state;
     job.grouped = ScriptBeforeCalculationIsEmpty(state);
-    PlanUnits(job, n);
+    PlanUnits(job, n, std::max(1, std::min(workers, n)));
     job.values.assign(data.R0.begin(), data.R0.begin() + n);
     job.results.assign(std::size_t(n), CalcSuccess);
 
     // More workers than units would only end at once.
-    const int units = int(job.unitStart.size()) - 1;
+    const int units = int(job.units.size());
     const int wanted = std::max(1, std::min(workers, units));
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(wanted));
